Triangle clipping puts more into the batch than its result uses. A corner lying exactly on a clip plane can be duplicated, which adds vertices and zero-area triangles even to a triangle wholly inside the view volume. Corners made at one plane and cut off at a later one stay in the vertex store, as do those of triangles that end up dropped. This wastes store room, and a nearly full batch can lose triangles because of it. Clipping a triangle should add only the corners of its final polygon, and a dropped triangle should add none. The visible shape must stay the same.

ClipOneTriangle keeps its working polygon as a list of vertex numbers. Because a corner must have a number, every intersection point goes through InterpolateVertex, which writes to vertices[vertexCount] and raises vertexCount. The store therefore grows during the plane loop, before it is known whether the point survives the remaining planes or whether the triangle survives at all. Nothing takes those vertices back afterwards.

There are two ways to waste entries here. The first is a point created at one plane and removed by the next, which is referenced by no index but still counts. The second is a triangle dropped halfway, for instance at the m < 3 test: its three index entries stay -1, as intended, but vertices made at earlier planes remain.

A third source is the crossing test, (dp > 0 && dc <= 0) || (dp <= 0 && dc > 0). It treats distance 0 as outside, while the dp >= 0 test just above it treats distance 0 as inside and keeps the corner. A corner exactly on the plane is therefore kept, and each edge joining it to a corner with a positive distance also produces an interpolated point at about the same position. PlaneDistance documents negative as outside, so the dp >= 0 reading is the right one.

A concrete case: let w be 0x10000 at all three corners, with x equal to 0x10000 at A and 0 at B and C, and let another triangle of the batch lie outside plane 0. A has distance 0, B and C have 0x10000. Today the edge A to B gives ClipParameter(0, 0x10000), which is 0, so a copy of A is appended. The edge C to A gives a parameter of about 1.0, so a second copy appears. The polygon has five corners, so two vertices and six indices are added, and two of the three fan triangles have practically no area. This happens only because a neighbour set the bit in the mask. With the change the triangle is left exactly as it was.

A second case, in units of 1.0 with w = 1 everywhere: corners (0, 2), (2, 2) and (0, 3) in x and y. All are outside plane 2, y = w, but the second is also outside plane 0. Plane 0 runs first and makes two vertices; plane 2 then rejects the whole polygon. Today vertexCount ends two higher for a triangle that is not drawn. Afterwards it does not move.

How much does this matter in practice? A convex polygon gains at most two points per plane, so a triangle makes at most twelve, and 32 triangles with 96 vertices of their own come to exactly 480, which is kPipelineStoreSize. If batches are flushed at kTriangleBatchIndices, as is probably the case, vertices alone should not run out. The index store is tighter: beyond 96 entries it has room for 128 extra fan triangles, and every duplicated corner takes one of them. Surplus vertices probably also get projected with the rest of the batch, which is work for nothing.

The simplest remedy would be to remember vertexCount on entry and restore it on failure. That handles dropped triangles but leaves the points discarded by later planes. Compacting the tail of the store afterwards would handle those too, yet intermediate points would still need room in the store while clipping runs, so a triangle whose result fits could still be refused. I prefer to keep intermediate points out of the store altogether.

So the working polygon becomes a small local struct, ClipPolygon, which holds its corners by value together with the batch slot each one came from, or kNewCorner for a point that has none yet. Two of them alternate as input and output, as the two arrays do today, and each holds kClipPolygonMax corners. The extra array entry that repeats the first corner is no longer needed, because the loop takes corner 0 as the successor of the last one. The edges are still walked in the same order, starting with the one from corner 0 to corner 1.

After the last plane I count the corners marked kNewCorner and check both stores before touching either. Only then are the new corners copied to the store and the fan written. When a single plane cuts the triangle, new vertices get the same numbers as today, since they are appended in polygon order in both versions. With several planes the numbers may differ, but the fan still starts at the same first corner and appends its triangles in the same order.

The crossing test becomes strict on both sides: one distance positive and the other negative. A corner at distance 0 is still kept by the dp >= 0 test, so no part of the shape is lost. If one corner is on the plane, one inside and one outside, the result is the on-plane corner, the inside corner and one cut point, which is a plain triangle instead of today's four corners. The interpolation still starts from the outside end, so two triangles sharing a crossing edge keep computing the same point on it.

Copying corners by value costs more than copying numbers, so triangles that need no cutting should not get that far. ClipTriangles already has the outcodes, and the OR of a triangle's three outcodes says which planes it actually violates. If that is 0, the triangle stays untouched; otherwise only those planes are passed on. Entries with a negative index have no outcode to read, so they still go to ClipOneTriangle with the batch mask and are cleared there. An AND of the outcodes could reject some triangles earlier, but it would not change the result, so I leave it out.

Skipping a plane that no corner violates is safe because a cut point lies between two corners that are inside it. Rounding in Lerp24 can move a coordinate by one unit, so a point between two corners exactly on a skipped plane may end up a unit or two outside. That can already happen today whenever no vertex in the batch sets that plane's bit, so it brings no new kind of result.

InterpolateVertex is declared in the header and is probably used by line clipping too, so it keeps its signature and its behaviour of appending to the store. Its arithmetic moves to LerpVertex, which writes to any destination, and the limit of kMaxVaryings moves to InterpolatedVaryings. Both users then share one definition of an interpolated vertex. ClipOneTriangle also keeps its signature, so the header does not change.

Tests should pin down the two cases above: the touching triangle keeps its indices and adds no vertex, and the rejected one becomes three -1 entries with vertexCount unchanged. A third should cut a triangle at planes 0 and 2 with w = 1 and corners (0, 0), (2, 4) and (0, 0.5). Plane 0 makes two points with y above 1, plane 2 removes both and makes two others, so vertexCount should rise by two where it rises by four today. Finally, a triangle needing two new vertices with only one entry free should be dropped and leave both counts alone.

@@ -17,6 +17,40 @@
 inline Fixed Lerp24(Fixed from, Fixed to, int32_t t) {
   return wrap_add(from, fixed_mul_shift(t, wrap_sub(to, from), 24));
 }
+
+// Number of varyings to interpolate: only the first kMaxVaryings, whatever count the rasterizer
+// reports.
+inline int32_t InterpolatedVaryings(const IRasterizer& rasterizer) {
+  int32_t n = rasterizer.GetVaryingCount();
+  return n > kMaxVaryings ? kMaxVaryings : n;
+}
+
+// Writes to v the point t (8.24) of the way from a to b, with its first n varyings.
+inline void LerpVertex(const TransformedVertex& a, const TransformedVertex& b, int32_t t, int32_t n,
+                       TransformedVertex& v) {
+  v.x = Lerp24(a.x, b.x, t);
+  v.y = Lerp24(a.y, b.y, t);
+  v.z = Lerp24(a.z, b.z, t);
+  v.w = Lerp24(a.w, b.w, t);
+  for (int32_t k = 0; k < n; ++k) v.varyings[k] = Lerp24(a.varyings[k], b.varyings[k], t);
+}
+
+// Slot of a polygon corner that has no entry in the batch yet.
+constexpr int32_t kNewCorner = -1;
+
+// A working polygon. It holds its corners by value, so a corner cut at one plane and discarded at
+// a later one never takes an entry of the vertex store.
+struct ClipPolygon {
+  int32_t count = 0;
+  int32_t slot[kClipPolygonMax] = {};  // batch vertex of each corner, or kNewCorner
+  TransformedVertex corner[kClipPolygonMax];
+
+  // Adds a corner and returns it to be filled; callers check for room.
+  TransformedVertex& Append(int32_t batchSlot) {
+    slot[count] = batchSlot;
+    return corner[count++];
+  }
+};
 
 }  // namespace
 
@@ -33,77 +67,76 @@
 
 void GeometryPipeline::InterpolateVertex(int32_t t, int32_t from, int32_t to) {
   if (vertexCount >= kPipelineStoreSize) return;  // callers check for room
-  const TransformedVertex& a = vertices[from];
-  const TransformedVertex& b = vertices[to];
-  TransformedVertex& v = vertices[vertexCount];
-  v.x = Lerp24(a.x, b.x, t);
-  v.y = Lerp24(a.y, b.y, t);
-  v.z = Lerp24(a.z, b.z, t);
-  v.w = Lerp24(a.w, b.w, t);
-  int32_t n = rasterizer->GetVaryingCount();
-  // Only the first kMaxVaryings varyings are interpolated, whatever count the rasterizer reports.
-  if (n > kMaxVaryings) n = kMaxVaryings;
-  for (int32_t k = 0; k < n; ++k) v.varyings[k] = Lerp24(a.varyings[k], b.varyings[k], t);
+  LerpVertex(vertices[from], vertices[to], t, InterpolatedVaryings(*rasterizer), vertices[vertexCount]);
   vertexCount += 1;
 }
 
 // Clips the triangle at entries k..k+2 by the planes of the mask. Returns
 // false when it is dropped (outside, or its polygon would outgrow the working
-// lists or the batch stores); its entries then stay -1.
+// lists or the batch stores); its entries then stay -1. Only the corners of
+// the final polygon are added to the batch, so a dropped triangle adds none.
 bool GeometryPipeline::ClipOneTriangle(int32_t k, int32_t mask) {
-  int32_t polyA[kClipPolygonMax + 1];
-  int32_t polyB[kClipPolygonMax + 1];
-  int32_t* in = polyA;
-  int32_t* out = polyB;
-  in[0] = indices[k];
-  in[1] = indices[k + 1];
-  in[2] = indices[k + 2];
+  ClipPolygon polyA, polyB;
+  ClipPolygon* in = &polyA;
+  ClipPolygon* out = &polyB;
+  const int32_t corners[3] = {indices[k], indices[k + 1], indices[k + 2]};
   // Cleared first, so every early return below leaves the triangle dropped.
   indices[k] = indices[k + 1] = indices[k + 2] = -1;
-  if (in[0] < 0 || in[1] < 0 || in[2] < 0) return false;
-  int32_t n = 3;
+  if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0) return false;
+  for (int32_t c : corners) in->Append(c) = vertices[c];
+  const int32_t varyings = InterpolatedVaryings(*rasterizer);
   for (int b = 0; b < 6; ++b) {
     if (!(mask & (1 << b))) continue;
-    // Repeating the first corner at in[n] lets the loop walk the closing edge, which is why the
-    // arrays hold kClipPolygonMax + 1 entries.
-    in[n] = in[0];
-    int32_t m = 0;
-    int32_t dp = PlaneDistance(vertices[in[0]], b);
-    for (int32_t j = 1; j <= n; ++j) {
-      int32_t prev = in[j - 1], cur = in[j];
-      int32_t dc = PlaneDistance(vertices[cur], b);
+    out->count = 0;
+    int32_t dp = PlaneDistance(in->corner[0], b);
+    for (int32_t j = 0; j < in->count; ++j) {
+      // The first corner follows the last one, which closes the polygon.
+      const TransformedVertex& prev = in->corner[j];
+      const TransformedVertex& cur = in->corner[j + 1 < in->count ? j + 1 : 0];
+      int32_t dc = PlaneDistance(cur, b);
       if (dp >= 0) {
-        if (m >= kClipPolygonMax) return false;
-        out[m++] = prev;
-      }
-      if ((dp > 0 && dc <= 0) || (dp <= 0 && dc > 0)) {
-        if (m >= kClipPolygonMax || vertexCount >= kPipelineStoreSize) return false;
+        if (out->count >= kClipPolygonMax) return false;
+        out->Append(in->slot[j]) = prev;
+      }
+      // A corner on the plane is inside and kept as it is, so its edges need no cut.
+      if ((dp > 0 && dc < 0) || (dp < 0 && dc > 0)) {
+        if (out->count >= kClipPolygonMax) return false;
+        TransformedVertex& cut = out->Append(kNewCorner);
         // For an edge that strictly crosses, interpolation starts at the outside end whichever way
         // the edge is walked, so two triangles sharing that edge compute the same point.
         if (dc < 0)
-          InterpolateVertex(ClipParameter(dc, dp), cur, prev);
+          LerpVertex(cur, prev, ClipParameter(dc, dp), varyings, cut);
         else
-          InterpolateVertex(ClipParameter(dp, dc), prev, cur);
-        out[m++] = vertexCount - 1;
+          LerpVertex(prev, cur, ClipParameter(dp, dc), varyings, cut);
       }
       dp = dc;
     }
-    if (m < 3) return false;
-    int32_t* swap = in;
+    if (out->count < 3) return false;
+    ClipPolygon* swap = in;
     in = out;
     out = swap;
-    n = m;
-  }
-  // A polygon of n corners becomes a fan of n - 2 triangles from in[0]. The first reuses entries
+  }
+  const int32_t n = in->count;
+  int32_t* slot = in->slot;
+  int32_t added = 0;
+  for (int32_t i = 0; i < n; ++i) added += slot[i] == kNewCorner;
+  // Both stores are checked before either grows, so a triangle without room leaves no vertices.
+  if (vertexCount + added > kPipelineStoreSize) return false;
+  // A polygon of n corners becomes a fan of n - 2 triangles from slot[0]. The first reuses entries
   // k..k+2 and the rest are appended, so n = 5 appends 6 indices.
   if (indexCount + 3 * (n - 3) > kPipelineStoreSize) return false;
-  indices[k] = in[0];
-  indices[k + 1] = in[1];
-  indices[k + 2] = in[2];
+  for (int32_t i = 0; i < n; ++i) {
+    if (slot[i] != kNewCorner) continue;
+    vertices[vertexCount] = in->corner[i];
+    slot[i] = vertexCount++;
+  }
+  indices[k] = slot[0];
+  indices[k + 1] = slot[1];
+  indices[k + 2] = slot[2];
   for (int32_t i = 3; i < n; ++i) {
-    indices[indexCount++] = in[0];
-    indices[indexCount++] = in[i - 1];
-    indices[indexCount++] = in[i];
+    indices[indexCount++] = slot[0];
+    indices[indexCount++] = slot[i - 1];
+    indices[indexCount++] = slot[i];
   }
   return true;
 }
@@ -116,7 +149,14 @@
   // The count is taken before clipping, so the triangles appended by ClipOneTriangle are not
   // clipped again.
   int32_t s = indexCount;
-  for (int32_t k = 0; k + 3 <= s; k += 3) ClipOneTriangle(k, mask);
+  for (int32_t k = 0; k + 3 <= s; k += 3) {
+    int32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+    int32_t planes = mask;
+    // Only the planes that a corner of this triangle lies outside can cut it; without any, it
+    // stays as it is.
+    if (a >= 0 && b >= 0 && c >= 0) planes = outcodes[a] | outcodes[b] | outcodes[c];
+    if (planes != 0) ClipOneTriangle(k, planes);
+  }
 }
 
 void GeometryPipeline::ClipLines() {
